The parameter page's scrolling checks use a single size: 12 visible rows out of 20 parameters. At that size each page step in the table ends at the first or last possible position, so a scroll that simply jumped to the end would pass too. The length of a page step is therefore unchecked. Please cover pages with fewer rows and longer lists, where a page step can stop in between, and follow paging from the top to the last parameter and back. Also cover the point where the parameters just fit an editor's rows, and one more than that.

The `Scrolling` table calls `ScrollFirst` with 12 rows and 20 parameters written directly into the `EXPECT_EQ`, so each case describes the same page. On that page the first row can only lie between 0 and 8. A page is 12 rows long, which is more than that whole range, and this is where the weakness comes from.

The page cases show it clearly. `PageDown` from 4, from 0 and from 8 all expect 8, and `PageUp` from 8 and from 5 both expect 0. No page case expects a position between the two ends. A `ScrollFirst` that answered `PageDown` with the last position and `PageUp` with 0, whatever the row count, would pass all five. So would one that moved by 11 rows instead of 12. The table pins down the limits, but it says nothing about the step.

The step matters most when the page is short. With 20 parameters and an editor bottom of 103, the layout table expects 3 rows and scrolling turned on. A user who pages down there should see the next three parameters. If the step were too long, some parameters would be passed over, and the present cases would not notice.

I want the row count and the parameter count to be part of a case. I put them at the end of `Case` as `rows` and `params`, with defaults of 12 and 20, so the present entries keep their meaning and stay untouched. Putting both numbers into each entry would also work, but it would rewrite the whole table to repeat two values that rarely differ. A second table for short pages would duplicate the loop, and the related cases would no longer sit next to each other.

For the step itself, take `PageDown` from 4. With 12 rows of 20 the sum is 16, which is held at 8, and that is the present case. With 3 rows of 20 the expected result is 7, and with 12 rows of 40 it is 16, because the last position is then 28. In the other direction, `PageUp` from 8 with 3 rows gives 5, and `PageUp` from 20 with 12 rows of 40 gives 8. An implementation that jumps to the end would return 17 instead of 7 in the first of these, so the new cases do tell the two behaviours apart. The comment above the test already says that `PageDown` from 4 would reach 16, so a step equal to the visible rows is the documented intent and not a new demand.

The limits need checking at the other size as well, because the last position depends on both numbers. With 3 rows of 20 it is 17. `PageDown` from 15 would reach 18 and is held at 17, and `PageUp` from 2 stops at 0. `LineDown` goes from 16 to 17 and then stays there. A position of 40 is cut to 17 instead of 8, while a position of 12 is now accepted as it is, although the 12-row page would have to cut it. I leave negative positions out, because none of these cases says what should happen to them.

Single steps still do not show that paging covers the list, so I also want a test that walks through it. It takes the row count from `LayOutParamPage` and feeds each result into the next call. For 20 parameters and an editor bottom of 103, the first rows going down are 3, 6, 9, 12, 15 and 17, and going up they are 14, 11, 8, 5, 2 and 0. The way up does not mirror the way down, because the last step down is only two rows long. Writing both sequences out makes that visible, whereas computing them in the test would repeat the arithmetic under test.

After the last step down, `first + rows` has to equal the parameter count, which means that the last parameter sits in the last visible row. That check also ties the two functions together: if the layout gave a row count that did not match the expected steps, the walk would fail. For 40 parameters without an editor I expect the layout to give 12 rows, probably because of an upper limit on rows, and the walk then goes 12, 24, 28 and back 16, 4, 0.

The layout table has a related gap for an editor bottom of 103. It only has 20 parameters there, far more than the 3 rows. With 3 parameters the rows are just enough and `scroll` should be false, and with 4 it should be true. `ParamPageLayout` describes `scroll` as more parameters than rows, so both expectations follow from the declared meaning, and a `>=` in place of `>` would fail the first.

The failure message has to change too. It prints the scroll code and the first row, which no longer identifies a case once `PageDown` from 4 occurs with three different sizes. Printing `rows` and `params` after them fixes that. Apart from that, the test uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The parameter page's arithmetic: size and rows, scrolling, and finding a typed value.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "vsthost/ParamPageLogic.h"
 #include "vsthost/VSTPages.h"
@@ -30,6 +31,9 @@
         {3, 103, 300, {103, 3, false}},
         // No rectangle: the template's height decides.
         {20, 103, 103, {103, 3, true}},
+        // As many parameters as rows need no scrolling, one more does.
+        {3, 103, 103, {103, 3, false}},
+        {4, 103, 103, {103, 3, true}},
     };
     // Each failure message names the parameter count and the editor bottom, so a failing row of
     // the table can be found.
@@ -41,28 +45,72 @@
     }
 }
 
-// ScrollFirst gets 12 visible rows out of 20, so the first row can only go from 0 to 8. PageDown
-// from 4 would reach 16 and is held at 8, PageUp from 5 stops at 0, and a position of 40 is cut to
-// 8.
+// Unless a case says otherwise, ScrollFirst gets 12 visible rows out of 20, so the first row can
+// only go from 0 to 8. PageDown from 4 would reach 16 and is held at 8, PageUp from 5 stops at 0,
+// and a position of 40 is cut to 8. Every page step ends at a limit there, so the cases with 3 rows
+// or 40 parameters show how long a page is.
 TEST(VstParamPage, Scrolling) {
     struct Case {
         ScrollCode code;
         int first, position, expected;
+        int rows = 12, params = 20;
     } cases[] = {
         {ScrollCode::PageDown, 4, 0, 8},  // not past the end: 20 − 12
         {ScrollCode::PageDown, 0, 0, 8},
         {ScrollCode::PageDown, 8, 0, 8},
         {ScrollCode::PageUp, 8, 0, 0},
         {ScrollCode::PageUp, 5, 0, 0},
+        // Away from the limits a page is as long as the visible rows.
+        {ScrollCode::PageDown, 4, 0, 7, 3},
+        {ScrollCode::PageUp, 8, 0, 5, 3},
+        {ScrollCode::PageDown, 4, 0, 16, 12, 40},
+        {ScrollCode::PageUp, 20, 0, 8, 12, 40},
+        // With 3 rows the last position is 17: 20 − 3.
+        {ScrollCode::PageDown, 15, 0, 17, 3},
+        {ScrollCode::PageUp, 2, 0, 0, 3},
         {ScrollCode::LineUp, 0, 0, 0},
         {ScrollCode::LineUp, 3, 0, 2},
         {ScrollCode::LineDown, 7, 0, 8},
         {ScrollCode::LineDown, 8, 0, 8},
         {ScrollCode::Position, 0, 6, 6},
         {ScrollCode::Position, 0, 40, 8},
+        {ScrollCode::LineDown, 16, 0, 17, 3},
+        {ScrollCode::LineDown, 17, 0, 17, 3},
+        {ScrollCode::Position, 0, 12, 12, 3},
+        {ScrollCode::Position, 0, 40, 17, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScrollFirst(c.code, c.first, 12, 20, c.position), c.expected) << static_cast<int>(c.code) << " " << c.first;
+        EXPECT_EQ(ScrollFirst(c.code, c.first, c.rows, c.params, c.position), c.expected)
+            << static_cast<int>(c.code) << " " << c.first << " " << c.rows << " " << c.params;
+}
+
+// Pages from the top to the end and back, with the rows that the layout gives. The lists hold the
+// first row after each step.
+TEST(VstParamPage, PagingCoversTheWholeList) {
+    struct Case {
+        int params, editorBottom;
+        std::vector<int> down, up;
+    } cases[] = {
+        // 3 rows: the last step down is cut short, so the way up stops at other rows.
+        {20, 103, {3, 6, 9, 12, 15, 17}, {14, 11, 8, 5, 2, 0}},
+        // 12 rows without an editor.
+        {40, -1, {12, 24, 28}, {16, 4, 0}},
+        {20, -1, {8}, {0}},
+    };
+    for (const Case& c : cases) {
+        const int rows = LayOutParamPage(c.params, 103, c.editorBottom).rows;
+        int first = 0;
+        for (int expected : c.down) {
+            first = ScrollFirst(ScrollCode::PageDown, first, rows, c.params);
+            EXPECT_EQ(first, expected) << c.params << " " << c.editorBottom;
+        }
+        // The last parameter is in the last visible row.
+        EXPECT_EQ(first + rows, c.params) << c.editorBottom;
+        for (int expected : c.up) {
+            first = ScrollFirst(ScrollCode::PageUp, first, rows, c.params);
+            EXPECT_EQ(first, expected) << c.params << " " << c.editorBottom;
+        }
+    }
 }
 
 // A parameter whose display is a function of its value.
